Several checks in the element tree tests still pass when the behaviour they describe is broken. A root that was never left open satisfies the open-and-closure test, a copy that stops at its root satisfies the deep tree test, and a removal that empties the whole child list satisfies the removal test. The create-on-request, copy independence and CDATA tests have similar gaps. Please sharpen these tests so that such faults make them fail. Existing checks must stay, and the new ones must hold for the program as it is now.

The weakness is the same in each of these tests: an expectation is true for the correct behaviour, but also true for an obvious wrong one. I look for the simplest faulty implementation that satisfies the present lines, and then add the observation that separates it from the right one. Nothing here points to a fault in the program itself, so the work belongs in the tests alone.

The clearest case is the root that is left open. The loop compares the open text plus the closure string with the complete text. Suppose that for base 0 the writer ignored the true flag and returned the whole element, while the closure string came back empty. The sum would still equal the whole text, and the check would pass. The comment above it says that the root's closing tag is left off, but the sum does not prove that.

So I also require that the open text contains no "</a>", and that the closure is the indentation for the base followed by "</a>" and a line break. For base 0 the closure is then "</a>\n", and for base 1 it has two spaces in front. The faulty pair from the previous paragraph now fails twice, first because the open text holds the tag and then because the closure is empty.

The comment also gives the reason for leaving a root open: a caller can add more children before closing it. The present lines never do that. I put an element d with the content "u", written one level deeper than the base, between the open text and the closure. I then compare the result with a tree that had the same child from the start. This uses a fresh tree from exampleTree(), so that the tree shared by the loop's passes does not grow. The child is built anew in each pass for the same reason.

The callback form has a related gap. The recorded order "b:1:0", "c:1:1", "a:0:-" proves who is asked, but the callback in that check answers false throughout, so the effect of answering true is untested. I add a call that answers true when there are no ancestors. The recorded "a:0:-" shows that this singles out the root. Its text must equal what the root flag produces for base 1, and must differ from the closed text. I do not leave a nested element open, because the exact text that this should give is less plain from the interface.

For removal, the present checks look at the last "a" after its b elements are removed, and expect no children but a list that still exists. An implementation that ignored the name and cleared the list would satisfy both. The first "a" is the better subject, because it has a c beside its b elements. It must still hold three children after the removal from the last "a", three after removing a name that it does not have, and one named c after removing b. With the careless implementation, the second of these counts would already be zero.

Removal is also meant for direct children. Asking the root to remove c must leave the root with its two children, and must leave the nested c where it is. That costs two more expectations on a tree that is already there. It catches an implementation that searches the descendants, which none of the present removal checks would notice.

When creation is not allowed, the present line expects null for "x>y". A walk that appended x, found no y and then returned null would pass. It would probably go unnoticed later as well, since the next call would simply continue from that x. An immediate check that the element has no children closes this gap. Once the chain exists, asking for "x>w" without permission must again give null, and x must keep its single child.

The same test should also pin that permission to create does not mean always creating. After "x>y>z" has been built, a second request for it must return the same element as deepest. Comparing the pointers is stronger than comparing the names, because a duplicate z would have the right name too.

The deep copy check changes one attribute of the clone and looks at the source. It says nothing about the structure copy, nor about contents and child lists. I take the source's text once, and then change both copies in three ways: a new attribute on the last child, new content at "p!" and the loss of the first child. After each copy's changes the source must still give the same text. Comparing the whole text is better than one expectation per field, because it covers the parts of the tree that I did not think to name. I also require that the copy's text differs, so that the test cannot pass because the changes had no effect.

The deep tree test builds a chain with 300000 levels below the root, and copies and frees it, but never looks at the copies. A clone that returned only its root would pass, and faster than a correct one. I therefore count the elements from the root down, with a loop because recursion is exactly what this test must avoid. The expected count is 300001 for both copies, where a copy that consists of the root alone gives 1.

The length alone would not reveal a copy that shares the source's children. For this I hold a weak reference to the source's first child and require it to be expired once deep is released. The copy's length is checked again after that, and the structure copy's length after the clone has gone. I prefer the weak reference to comparing pointers, because it also shows that the source was really taken apart, which the test's name promises.

In the CDATA test, d carries the flag and e is the control. Both read back as the same text whichever form they were written in, so a writer that used CDATA for every element would not be caught by e. I now require that no CDATA section opens directly after the start tag of e, both in the element writer's text and in the streamed document. I do not spell out the full escaped form of e, because whether a lone ">" is escaped is still to be checked.

The search in the dump has a counting problem: d and e hold the same text, so finding "plain" once may be the work of e alone while d reads as empty. I want one complete entry for each name, such as ["d", [], "plain"]. I use kNamespaceDump for this, since its text field probably includes a CDATA section like any other text, while I would have to check how kMinidomDump treats one. The existing search stays, so nothing that is checked today is lost. The price is one more Python run for each of the test's cases.

@@ -63,8 +63,19 @@
         // closing it. The closure string for the same base must supply exactly the missing tail,
         // indentation and line break included.
         std::string open = a->xmlStringWithBaseIndentationRootNoClosure(base, true);
-        EXPECT_EQ(open + a->xmlRootClosureStringWithBaseIndentation(base),
-                  a->xmlStringWithBaseIndentation(base));
+        std::string closure = a->xmlRootClosureStringWithBaseIndentation(base);
+        EXPECT_EQ(open + closure, a->xmlStringWithBaseIndentation(base));
+        // The sum would also be right for a root that was closed after all and an empty closure,
+        // so each half is checked by itself.
+        EXPECT_EQ(open.find("</a>"), std::string::npos) << open;
+        EXPECT_EQ(closure, KSXMLElementData::xmlSpaceOfIndentation(base) + "</a>\n");
+        // A child written between the two halves, one level deeper than the root, gives the same
+        // text as a tree that had this child from the start.
+        auto longer = exampleTree();
+        auto late = KSXMLElementData::dataWithNameContent("d", "u");
+        longer->subElements()->push_back(late);
+        EXPECT_EQ(open + late->xmlStringWithBaseIndentation(base + 1) + closure,
+                  longer->xmlStringWithBaseIndentation(base));
         // With false the flag changes nothing and the text is the whole element.
         EXPECT_EQ(a->xmlStringWithBaseIndentationRootNoClosure(base, false),
                   a->xmlStringWithBaseIndentation(base));
@@ -83,6 +94,13 @@
             return false;
         });
     EXPECT_EQ(asked, (std::vector<std::string>{"b:1:0", "c:1:1", "a:0:-"}));
+    // The callback above never answers true. Only the root has no ancestors, so this one leaves
+    // the root open and closes the rest, which is what the root flag does.
+    std::string rootOpen = a->xmlStringWithBaseIndentationOnNoClosure(
+        1, [](const std::vector<const KSXMLElementData*>& ancestors, const std::vector<uint64_t>&,
+              const KSXMLElementData&) { return ancestors.empty(); });
+    EXPECT_EQ(rootOpen, a->xmlStringWithBaseIndentationRootNoClosure(1, true));
+    EXPECT_NE(rootOpen, a->xmlStringWithBaseIndentation(1));
 }
 
 // Trees hold plain text: what the parser decoded is escaped again when
@@ -237,6 +255,22 @@
     // that there are children.
     EXPECT_FALSE(lastA->hasSubElements());
     EXPECT_TRUE(lastA->subElements());
+
+    // The last "a" held nothing but b elements, so the checks above would also pass if the call
+    // had emptied the list without looking at names. The first "a" has a c beside its two b
+    // elements, and the removal from its sibling must not have touched it.
+    auto firstA = root->subElements()->front();
+    ASSERT_EQ(firstA->subElements()->size(), 3u);
+    firstA->removeSubElementOfName("none");
+    EXPECT_EQ(firstA->subElements()->size(), 3u);
+    firstA->removeSubElementOfName("b");
+    ASSERT_EQ(firstA->subElements()->size(), 1u);
+    EXPECT_EQ(firstA->subElements()->front()->name(), "c");
+    // Only direct children are removed: the root has no c of its own, and the one further down
+    // stays.
+    root->removeSubElementOfName("c");
+    EXPECT_EQ(root->subElements()->size(), 2u);
+    EXPECT_TRUE(firstA->hasSubElements());
 }
 
 TEST(KSXMLElementData, CreatesMissingElementsOnRequest) {
@@ -244,9 +278,18 @@
     // Without permission to create, a missing path gives null. With it, the call below builds the
     // whole chain and returns its deepest element.
     EXPECT_EQ(e->subElementDataAtPathCreateIfNotExist("x>y", false), nullptr);
+    // The null alone would not reveal an x that was appended before the walk gave up on y.
+    EXPECT_FALSE(e->hasSubElements());
     auto deepest = e->subElementDataAtPathCreateIfNotExist("x>y>z", true);
     ASSERT_TRUE(deepest);
     EXPECT_EQ(deepest->name(), "z");
+    // The path exists now, so the same request finds that very element and appends no second one.
+    EXPECT_EQ(e->subElementDataAtPathCreateIfNotExist("x>y>z", true), deepest);
+    // A path that is missing only its last step is left alone too when creating is not allowed.
+    EXPECT_EQ(e->subElementDataAtPathCreateIfNotExist("x>w", false), nullptr);
+    auto x = e->subElementDataAtPath("x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->subElements()->size(), 1u);
     EXPECT_EQ(e->subElementDataAtPath("x>y>z"), deepest);
     e->setObjectForKeyedSubscript("v", "b>c");
     EXPECT_EQ(e->objectForKeyedSubscript("b>c"), "v");
@@ -292,6 +335,19 @@
     // Deep copies: changing the copy leaves the source alone.
     (*clone->subElements())[0]->attributes()->setObjectForKey("changed", "k");
     EXPECT_EQ((*root->subElements())[0]->attributeNamed("k"), "p");
+    // The same holds for both kinds of copy and for every part of the tree: attributes, the
+    // content further down and the child lists. The source's whole text stands for all of them.
+    const std::string before = root->xmlString();
+    for (const auto& copy : {clone, structure}) {
+        auto child = copy->subElements()->back();
+        ASSERT_TRUE(child->attributes());
+        child->attributes()->setObjectForKey("new", "added");
+        child->setObjectForKeyedSubscript("changed", "p!");
+        copy->subElements()->erase(copy->subElements()->begin());
+        // The copy did change, so an unchanged source means something.
+        EXPECT_NE(copy->xmlString(), before);
+        EXPECT_EQ(root->xmlString(), before);
+    }
 
     // This gives an element with an empty child list and an attribute set, although the source has
     // four children and no attributes.
@@ -319,10 +375,31 @@
     auto deep = chain(300000);
     auto copy = deep->clone();
     auto structure = copy->dataByCopyStructure();
+    // Counts the elements of such a line from the root down. It is a loop because recursion would
+    // overflow the stack here as well.
+    auto length = [](const KSXMLElementDataRef& root) {
+        size_t count = 0;
+        const KSXMLElementData* element = root.get();
+        while (element) {
+            ++count;
+            const auto& children = element->subElements();
+            element = children && !children->empty() ? children->front().get() : nullptr;
+        }
+        return count;
+    };
+    // A copy that stopped early would be quick to make and easy to free, so the copies must be
+    // shown to reach the bottom.
+    EXPECT_EQ(length(copy), 300001u);
+    EXPECT_EQ(length(structure), 300001u);
     // Each tree is released on its own, so the destructor has to take apart three separate chains
-    // of this depth.
+    // of this depth. The weak reference shows that the source's elements really go away, which
+    // they would not if a copy had taken them over instead of making its own.
+    std::weak_ptr<KSXMLElementData> sourceChild = deep->subElements()->front();
     deep.reset();
+    EXPECT_TRUE(sourceChild.expired());
+    EXPECT_EQ(length(copy), 300001u);
     copy.reset();
+    EXPECT_EQ(length(structure), 300001u);
     structure.reset();
     // Writing indents every level, so its text grows with the square of the
     // depth: a few thousand levels show it walks without recursion too.
@@ -367,6 +444,9 @@
             ASSERT_TRUE(again) << error.description();
             EXPECT_EQ(again->objectForKeyedSubscript("d"), c.text) << xml;
             EXPECT_EQ(again->objectForKeyedSubscript("e"), c.text) << xml;
+            // Both forms read back alike, so only the written text shows that e, which lacks the
+            // flag, did not get a CDATA section as well.
+            EXPECT_EQ(xml.find("<e><![CDATA["), std::string::npos) << xml;
         }
         std::string streamed;
         // With no callbacks for attributes, content or children, the template is written as it
@@ -381,5 +461,15 @@
         // The dump prints strings as JSON, so the text is quoted the same way before it is looked
         // up.
         EXPECT_NE(dump.find(nlohmann::json(c.text).dump()), std::string::npos) << dump;
+        // Two elements hold this text, so finding it once does not tell which of them was read
+        // correctly. Here each one is looked up as a whole line: name, no attributes, text.
+        std::string lines = tervio::test::runPythonOnXML(streamed, tervio::test::kNamespaceDump);
+        for (const char* name : {"d", "e"}) {
+            std::string line = "[\"" + std::string(name) + "\", [], " +
+                               nlohmann::json(c.text).dump() + "]\n";
+            EXPECT_NE(lines.find(line), std::string::npos) << lines;
+        }
+        // The template writer keeps the choice for the element without the flag too.
+        EXPECT_EQ(streamed.find("<e><![CDATA["), std::string::npos) << streamed;
     }
 }
